When a check of the scenario, scrolled-screen or help/version terminal tests fails, its message often says too little. A wrong colour is reported as a bare position, a wrong exit code may come without the screen, and captured standard error is not mentioned. A printer or output file that does not exist looks like an empty one. A half-drawn exit line can also be read as a different code, and one bad help/version case stops the cases after it. Failures should say what was found and expected, so that they can be understood from the test log alone.

These tests drive the program in a terminal, and everything they know about a run comes from reading that terminal and a few files. When a check fails, the terminal and its directory are gone by the time somebody reads the log. The failure message therefore has to carry the evidence, and at present several messages drop it.

The clearest case is expectColours. It counts the cells whose colours are wrong and keeps the position of the first one as a string such as 9:1. The final EXPECT_EQ prints the count and that position, but neither the colours tmux reported nor the colours the check wanted. The check has two rules, default colours inside the shell's exit line and attribute 0x17 elsewhere, and the message does not say which rule was broken.

Suppose the first wrong cell is the letter F at row 9, column 1, and it is in the terminal's default colours. The present message ends with "the first at 9:1". With the new lines it ends with row 9, column 1 ("F"): foreground -1, background -1, expected foreground 7, background 4, and the screen follows. That tells the reader straight away that the cell lost its colours, as opposed to being painted in a wrong one.

The expected numbers need some care. StyledCell gives SGR numbers, while pcAttribute swaps the red and blue bits back to the PC order. Attribute 0x17 is foreground 7 on PC background 1, which is blue, and blue is 4 in SGR numbering. The message has to use 7 and 4, because the found values beside them are SGR numbers too. I also mention blinking when it is set, since it is part of the cell's style and probably affects the attribute.

The second weakness is in waitForExitLine. It waits until the screen contains "[exit ", captures the screen again and passes whatever follows to std::stoi. Nothing checks that the line has been drawn up to its closing bracket. The shell probably writes the line in one piece, so this is rarely a problem, but tmux is a separate process and a capture can in principle fall in the middle of the text.

Take a program that dies with status 139, and a capture that holds only "[exit 1". The present code returns 1. For a scenario that expects exit code 1, a crash would then pass the exit-code check. With the new lines the function sees no closing bracket, sleeps for 20 milliseconds and captures again. Once "[exit 139]" is complete it returns 139, and the comparison fails as it should.

I keep std::stoi for the number itself. The text between the marker and the bracket is the shell's own status, so it is always a decimal number, and a stricter parser would bring more code without catching anything more. The second wait has a limit of five seconds. If the line never completes, the function returns std::nullopt, which the callers already have to handle because that is also the result when the line never appears.

Passing "[exit " together with the bracket to waitForText is not an option, because the text between them is exactly what is unknown. Waiting for the expected code, such as "[exit 1]", would be shorter, but a run that ends with another code would then show up as a timeout of twenty seconds, the default of waitForText. Reading the complete line reports the real code at once.

The third gap is what the messages show of the run. In the scenario loop, "no prompt" and "no end" print the screen and nothing else, while the comparison of the exit code and the check for ended type-ahead print no screen at all. A run that is expected to fail probably has its standard error sent to stderr.txt in the scratch directory, so its reason does not reach the screen. A small helper, showRun, returns the screen and then the contents of that file when it exists. When the file does not exist, the result is just the screen, so the same helper serves runs whose standard error goes to the terminal.

I print the standard error through testing::PrintToString and do not stream the raw bytes. One of the scenarios is about an escape byte in a file name, and a message from the program could well repeat that name. PrintToString shows such a byte as an escape sequence in text, so the log does not clear the reader's own terminal. It also puts quotes around the value, which makes an empty file recognisable.

The file comparisons have a similar ambiguity. readFile returns an empty string when the file cannot be read, so a printer file that was never created and one that was created empty give the same failure. I add a short note to the lpt1.prn and stdout.txt comparisons that says when the file does not exist. I do not turn this into a separate check, because the comparison already fails for every non-empty expected value, and a second failure for the same cause would only be noise.

In the help and version test, the loop over the cases uses ASSERT_EQ for the exit code and for every cell's background. A wrong result in the first case therefore ends the whole test, and the cases after it are not run. I use the same pattern as in the scenario loop: a missing exit line is reported and the loop continues, and a wrong code is an EXPECT. The background check counts the coloured cells and describes the first one, because an EXPECT per cell could print up to 2000 failures on an 80 by 25 screen. The row comparisons there also name their row now, and an unexpected printer file is reported with its contents.

The alternative is one function that waits for the exit line, compares the code and reports everything. It would save a few lines, but gtest would then give the location inside that function and not the line of the test that failed. With showRun streamed into the existing macros, the reported location stays where the reader wants it. The streamed part is evaluated only on failure, so a passing run makes no additional captures for these messages.

No expectation is loosened. The colour rule, the exit codes, the row texts and the file contents are compared with the same values as before, so a program that passes today still passes. To verify the messages, I should temporarily change an expected exit code, an expected row and the 0x17 attribute, and read what each failure prints. The partial exit line is hard to provoke in a real terminal, so that branch has to be checked by reading it.

@@ -45,6 +45,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     text += std::to_string(i + 1) + "|" + rows[i] + "\n";
   return text;
+}
+
+/// A cell for a failure message: its place, counted from 1 (the arguments
+/// count from 0), its glyph and its colours as StyledCell numbers them.
+std::string showCell(std::size_t row, std::size_t column, const StyledCell& cell) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (\"" +
+         cell.glyph + "\"): foreground " + std::to_string(cell.foreground) + ", background " +
+         std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
 }
 
 // Every run clears the screen to light grey on blue, and nothing it writes
@@ -59,14 +67,19 @@
     auto shellLine = rows[r].find("[exit ");
     for (std::size_t c = 0; c < screen[r].size(); ++c) {
       const auto& cell = screen[r][c];
-      bool expected = shellLine != std::string::npos && c >= shellLine && c < rows[r].size()
-                          ? cell.foreground == -1 && cell.background == -1
-                          : cell.pcAttribute() == 0x17;
+      bool inShellLine = shellLine != std::string::npos && c >= shellLine && c < rows[r].size();
+      bool expected = inShellLine ? cell.foreground == -1 && cell.background == -1
+                                  : cell.pcAttribute() == 0x17;
       if (expected) continue;
-      if (others++ == 0) first = std::to_string(r + 1) + ":" + std::to_string(c + 1);
-    }
-  }
-  EXPECT_EQ(others, 0) << "cells in unexpected colours, the first at " << first;
+      if (others++ == 0) {
+        // 0x17 in SGR numbers: blue is 4 there.
+        first = showCell(r, c, cell) + ", expected " +
+                (inShellLine ? "foreground -1, background -1" : "foreground 7, background 4");
+      }
+    }
+  }
+  EXPECT_EQ(others, 0) << "cells in unexpected colours, the first at " << first << "\n"
+                       << showScreen(rows);
 }
 
 enum class Redirect { none, standardOutput, standardInput, standardInputClosed };
@@ -109,11 +122,36 @@
   return command;
 }
 
-/// The exit code the shell line shows, once it shows.
+/// What a failed check shows of a run: the screen and, where commandFor kept
+/// it apart, the standard error (escaped: it may hold control bytes).
+std::string showRun(const Tmux& tmux, const fs::path& directory) {
+  std::string text = showScreen(screenRows(tmux));
+  const fs::path errors = directory / "stderr.txt";
+  if (fs::exists(errors))
+    text += "standard error: " + testing::PrintToString(readFile(errors)) + "\n";
+  return text;
+}
+
+/// Says so when a file is not there; readFile gives "" for it, as for an
+/// empty one.
+std::string noteIfMissing(const fs::path& path) {
+  return fs::exists(path) ? "" : path.filename().string() + " does not exist";
+}
+
+/// The exit code the shell line shows, once the line is there up to its
+/// bracket: a screen read in the middle of it could give 1 for 139.
 std::optional<int> waitForExitLine(const Tmux& tmux) {
-  if (!tmux.waitForText("[exit ")) return std::nullopt;
-  std::string screen = tmux.capture();
-  return std::stoi(screen.substr(screen.find("[exit ") + 6));
+  constexpr std::string_view marker = "[exit ";
+  if (!tmux.waitForText(marker)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    const std::string screen = tmux.capture();
+    const auto start = screen.find(marker);
+    if (start != std::string::npos && screen.find(']', start) != std::string::npos)
+      return std::stoi(screen.substr(start + marker.size()));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -227,19 +265,20 @@
       tmux.sendText("x");
       // A failed scenario leaves the others to run.
       if (!tmux.waitForText(promptText, 10s)) {
-        ADD_FAILURE() << "no prompt\n" << showScreen(screenRows(tmux));
+        ADD_FAILURE() << "no prompt\n" << showRun(tmux, scratch.path());
         continue;
       }
       std::this_thread::sleep_for(600ms);
-      EXPECT_EQ(tmux.capture().find("[exit "), std::string::npos) << "type-ahead ended the wait";
+      EXPECT_EQ(tmux.capture().find("[exit "), std::string::npos)
+          << "type-ahead ended the wait\n" << showRun(tmux, scratch.path());
       tmux.sendText("y");
     }
     std::optional<int> exit = waitForExitLine(tmux);
     if (!exit) {
-      ADD_FAILURE() << "no end\n" << showScreen(screenRows(tmux));
+      ADD_FAILURE() << "no complete exit line\n" << showRun(tmux, scratch.path());
       continue;
     }
-    EXPECT_EQ(*exit, scenario.exitCode);
+    EXPECT_EQ(*exit, scenario.exitCode) << showRun(tmux, scratch.path());
 
     auto rows = screenRows(tmux);
     for (const auto& [row, text] : scenario.rows) {
@@ -252,10 +291,12 @@
     EXPECT_TRUE(tmux.cursorVisible());
     expectColours(tmux);
     if (scenario.printed) {
-      EXPECT_EQ(readFile(scratch.file("lpt1.prn")), *scenario.printed);
+      EXPECT_EQ(readFile(scratch.file("lpt1.prn")), *scenario.printed)
+          << noteIfMissing(scratch.file("lpt1.prn"));
     }
     if (scenario.standardOutput) {
-      EXPECT_EQ(maskAddresses(readFile(scratch.file("stdout.txt"))), *scenario.standardOutput);
+      EXPECT_EQ(maskAddresses(readFile(scratch.file("stdout.txt"))), *scenario.standardOutput)
+          << noteIfMissing(scratch.file("stdout.txt"));
     }
   }
 }
@@ -282,7 +323,7 @@
   expectColours(tmux);
   std::this_thread::sleep_for(600ms);  // past the pause that throws type-ahead away
   tmux.sendText("y");
-  EXPECT_EQ(waitForExitLine(tmux), 1);
+  EXPECT_EQ(waitForExitLine(tmux), 1) << showRun(tmux, scratch.path());
 }
 
 // --help and --version answer on standard output and leave the terminal and
@@ -308,15 +349,31 @@
     for (const auto& [name, bytes] : scenario.files) writeFile(scratch.file(name), bytes);
     Tmux tmux;
     tmux.run(commandFor(scenario, scratch.path()));
-    ASSERT_EQ(waitForExitLine(tmux), scenario.exitCode) << showScreen(screenRows(tmux));
+    std::optional<int> exit = waitForExitLine(tmux);
+    // A failed case leaves the others to run.
+    if (!exit) {
+      ADD_FAILURE() << "no complete exit line\n" << showRun(tmux, scratch.path());
+      continue;
+    }
+    EXPECT_EQ(*exit, scenario.exitCode) << showRun(tmux, scratch.path());
     auto rows = screenRows(tmux);
     for (const auto& [row, text] : scenario.rows) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], text) << showScreen(rows);
-    }
-    for (const auto& line : tmux.styledScreen()) {
-      for (const auto& cell : line) ASSERT_EQ(cell.background, -1) << showScreen(rows);
-    }
-    EXPECT_FALSE(fs::exists(scratch.file("lpt1.prn")));
+      EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], text) << "row " << row << "\n"
+                                                               << showScreen(rows);
+    }
+    auto screen = tmux.styledScreen();
+    int coloured = 0;
+    std::string first;
+    for (std::size_t r = 0; r < screen.size(); ++r) {
+      for (std::size_t c = 0; c < screen[r].size(); ++c) {
+        if (screen[r][c].background == -1) continue;
+        if (coloured++ == 0) first = showCell(r, c, screen[r][c]);
+      }
+    }
+    EXPECT_EQ(coloured, 0) << "cells with a background colour, the first at " << first << "\n"
+                           << showScreen(rows);
+    EXPECT_FALSE(fs::exists(scratch.file("lpt1.prn")))
+        << "lpt1.prn holds " << testing::PrintToString(readFile(scratch.file("lpt1.prn")));
   }
   ScratchDirectory scratch("srcpage-life");
   Tmux tmux;
@@ -325,8 +382,9 @@
   EXPECT_EQ(screenRows(tmux)[6], at(20, "Setting up to list --HELP X."));
   std::this_thread::sleep_for(600ms);  // past the pause that throws type-ahead away
   tmux.sendText("y");
-  EXPECT_EQ(waitForExitLine(tmux), 1);
-  EXPECT_EQ(readFile(scratch.file("lpt1.prn")), setUpLine);
+  EXPECT_EQ(waitForExitLine(tmux), 1) << showRun(tmux, scratch.path());
+  EXPECT_EQ(readFile(scratch.file("lpt1.prn")), setUpLine)
+      << noteIfMissing(scratch.file("lpt1.prn"));
 }
 
 // Ctrl-C ends a long listing at once, and the shell that started it finds
